With -o, plot takes only the full path of the picture. To collect pictures of several waveform files in one folder, the user must spell out each name again. Let an -o that ends in a slash mean that folder, and put an input file's picture there under its default name.

RunPlot picks the path with one conditional: an empty `options.output` gives `DefaultPlotOutput(options.file)`, and anything else goes to `OutputFile` unchanged. The default name is therefore lost as soon as -o is given. With `data/run.txt` and `-o pictures/`, the path today is `pictures/`, which has no file name in it. `OutputFile` renames a temporary file to the name it is given, so this probably ends in an error. After the change the path is `pictures/run.svg`, while `-o pictures/a.svg` still gives `pictures/a.svg`.

I use the trailing slash as the signal and do not ask the file system whether the path is a folder. A path that ends in a slash can hardly be meant as a file, so no useful -o changes its meaning. `-o pictures` without the slash stays a plain path. The test is on the text alone, which also avoids converting UTF-8 names for a file system call on Windows. There a backslash at the end counts as well as a forward slash. The folder is not created, so a missing one should still fail in `OutputFile`.

Standard input needs care, because `DefaultPlotOutput` returns `-` for it. Appending that to `pictures/` would make a file called `-` inside the folder. Standard input has no file name to borrow, and I do not want to invent one, so in that case the -o text is passed on as it is today. The choice has enough cases to deserve a helper of its own, `PlotOutput`, which RunPlot calls at the point where it works out the path now.

`OutputFile` is opened with `replace` set to true, so a picture already in the folder under the same name is replaced, as with a full path. A test should run plot on a small file with -o set to an existing folder plus a slash, and expect the `.svg` inside it. It should also pin that a full path and an empty -o give the paths they give today, and that standard input with a folder leaves no file named `-` there.

@@ -72,6 +72,27 @@
     return name + ".svg";
 }
 
+namespace {
+
+// Where the picture goes: the path -o gives, or the default name without -o. An -o that ends in a
+// slash is a folder, which gets the picture under the default name. Standard input has no file
+// name to use there, so with it the path stays as given.
+std::string PlotOutput(const PlotOptions &options)
+{
+    if (options.output.empty())
+        return DefaultPlotOutput(options.file);
+#ifdef _WIN32
+    const bool folder = options.output.back() == '/' || options.output.back() == '\\';
+#else
+    const bool folder = options.output.back() == '/';
+#endif
+    if (!folder || IsStandardInput(options.file))
+        return options.output;
+    return options.output + DefaultPlotOutput(options.file);
+}
+
+}
+
 int RunPlot(const PlotOptions &options)
 {
     std::string svg;
@@ -83,7 +104,7 @@
     }
     // Reached only after PlotSvg has succeeded, so a file that fails to load or check leaves no
     // output behind.
-    const std::string path = options.output.empty() ? DefaultPlotOutput(options.file) : options.output;
+    const std::string path = PlotOutput(options);
     try {
         OutputFile output(path, true);
         output.Write(svg);
